The Merit Badge Matrix tests do not pin down which scouts a patrol choice puts on paper. The run over all patrols still passes if the scout in no patrol is missing. The test that goes back to alphabetical order looks at the controls and then cancels, without building a report. No test picks a single patrol in the dialog and prints the matrix. Please cover these three cases, so that a scout dropped from the report, or a patrol restriction that is ignored or left in force, makes a test fail.

The patrol choice decides who appears in the matrix, and the present checks are weak exactly there. In the run where patrols follow each other, the last check is EXPECT_LT on dump.find("\"Hawks\"") and the position of the surname of the scout in no patrol. It is meant to show that this scout comes in the last group. However, std::string::find returns npos when the text is absent, and npos is the largest size_t value, so the comparison also holds when the scout is missing.

Two example dumps make this concrete. If "Hawks" stands at offset 400 and the surname at 900, the check compares 400 with 900 and passes, as it should. If the surname is not in the dump, it compares 400 with npos and passes again, although the last group is gone. With an EXPECT_NE against npos in front of it, the first dump still passes and the second one fails. I keep the ordering check, because the new check says nothing about order.

The test for going back to alphabetical has a different gap. It checks that the patrol list shows " All Patrols" and that separate pages is unchecked and disabled, and then it clicks IDCANCEL. These checks prove what the user sees, but not what the report does with it. If the dialog kept the old patrol in a member and passed it on, every one of these checks would still pass. So I let this test choose a badge, press OK and look for the scout in no patrol while the viewer is open. A leftover Hawks restriction would leave that scout out. I look at the dump inside the viewer script because the page file is still there at that moment.

The third case is new: one patrol chosen in the dialog and then printed. MERIT_BADGE_MATRIX_CHOICES has a patrol field where -1 stands for all, so the dialog has to turn the text picked in the list into that value. Calling BuildMeritBadgeMatrix directly would skip this translation, which is the part worth testing here. I therefore drive the dialog through Report, as the neighbouring test does.

For the expected values I use Camping alone. The fixture gives badge 1 to both Hawks as earned, and as far as I can tell badge 1 is Camping, so both rows should hold a single "X" and the row "Scouts Needing Badge:" should hold "0". The fixture gives the scout who has only started Personal Management no earned badge, so counting that scout as well would turn the "0" into "1". That makes the summary row a useful check on the restriction and not only on the marks. Separate pages has to be on, because the run without separate pages expects this row to be absent.

Presence alone would not prove the restriction, so the new test also checks absence. The group heading "Eagles", the scout who has only started a badge and the scout in no patrol must not be in the dump. I search for "Eagles" with its quotation marks, as the existing checks do, so that the heading is matched as a whole text and not as part of a longer one.

The dialog's badge list works with positions, and a fixed index for Camping would be a number that nobody can verify by reading. A small lookup by name in the test class is clearer. It searches inside each entry's text instead of comparing the whole text, because the entries of Eagle badges carry a "*" beside the name. If no entry matches, it records a failure with the name and returns -1, so a renamed badge is reported as such and not as a puzzling difference in the marks.

I do not add a golden page dump for the single patrol. A golden would also fix fonts, widths and headings, which have nothing to do with who is printed, and the row cells state the intent directly. The comment at the top of the file lists what the tests cover, so it should also mention the scouts that a patrol choice prints.

@@ -1,7 +1,7 @@
 // The Merit Badge Matrix over the report unit with badges: the Eagle set
 // alphabetically and by patrol on pages of their own as page dumps, the
-// marks, the paper by column count, the 65-badge limit and the selection
-// remembered by list position.
+// marks, the scouts a patrol choice prints, the paper by column count, the
+// 65-badge limit and the selection remembered by list position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,16 @@
     return report_test::Dump();
   }
 
+  // Gives the position in the dialog's list of the first entry that holds the name. The entries of
+  // Eagle badges carry a "*" as well, so the name is searched for and not compared as a whole.
+  static int BadgeEntry(CHeadlessUser& user, const char* name) {
+    const std::vector<CString> items = user.Items(IDC_BADGES);
+    for (size_t entry = 0; entry < items.size(); ++entry)
+      if (items[entry].Find(name) >= 0) return static_cast<int>(entry);
+    ADD_FAILURE() << "no badge in the list is named " << name;
+    return -1;
+  }
+
   // Gives the badge numbers 1 to count, so 3 gives 1, 2, 3; it serves where the number of columns
   // matters and not which badges they are.
   static std::vector<int> FirstBadges(int count) {
@@ -105,7 +115,26 @@
   // patrols run on.
   EXPECT_EQ(dump.find("Scouts Needing Badge:"), std::string::npos) << dump;
   EXPECT_LT(dump.find("\"Eagles\""), dump.find("\"Hawks\"")) << dump;
+  // A missing name would be found at npos, which is behind everything, so its presence is checked
+  // before its place.
+  EXPECT_NE(dump.find("Evans"), std::string::npos) << dump;
   EXPECT_LT(dump.find("\"Hawks\""), dump.find("Evans"));  // in no patrol: the last group
+}
+
+TEST_F(MeritBadgeMatrixTest, OnePatrolChosenPrintsAndCountsItsOwnScoutsAlone) {
+  const std::string dump = Report([](CHeadlessUser& user) {
+    user.ToggleItem(IDC_BADGES, BadgeEntry(user, "Camping"));
+    user.Click(IDC_BY_PATROL);
+    user.Choose(IDC_PATROLS, "Hawks");
+    // Brings the row "Scouts Needing Badge:", which is read below.
+    user.Click(IDC_SEPARATE_PAGES);
+  });
+  EXPECT_EQ(RowCells(dump, "Clark, Dan"), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(RowCells(dump, "Davis, Eli"), (std::vector<std::string>{"X"}));
+  // Baker has earned no badge, so counting beyond the Hawks would give more than 0.
+  EXPECT_EQ(RowCells(dump, "Scouts Needing Badge:"), (std::vector<std::string>{"0"}));
+  for (const char* other : {"\"Eagles\"", "Baker", "Evans"})
+    EXPECT_EQ(dump.find(other), std::string::npos) << other << "\n" << dump;
 }
 
 TEST_F(MeritBadgeMatrixTest, AnEarnedBadgeShowsXEvenWhenStartedAndOneInProgressAStar) {
@@ -237,6 +266,11 @@
     EXPECT_EQ(user.Selection(IDC_PATROLS), " All Patrols");
     EXPECT_EQ(user.Checked(IDC_SEPARATE_PAGES), BST_UNCHECKED);
     EXPECT_FALSE(user.IsEnabled(IDC_SEPARATE_PAGES));
+    // The report has to agree with the controls: Evans is in no patrol, so the choice of the Hawks
+    // would leave that name out if it were still in force.
+    user.ToggleItem(IDC_BADGES, BadgeEntry(user, "Camping"));
+    ExpectReportViewer([] { EXPECT_NE(report_test::Dump().find("Evans"), std::string::npos); });
+    user.Click(IDOK);
     user.Click(IDCANCEL);
   });
   CRepMeritBadgeMatrix dialog(nullptr);
